The header promises that a NULL `inside` means all sixteen pixels lie inside the image, yet `DxtEncodeColourBlock` dereferences it regardless. It also declares `DxtEncodeColourBlocks` for runs of blocks, which has no definition here. Callers need both to work, with the same bytes as block-by-block encoding.

`DxtEncodeColourBlock` reads `inside[i]` for every pixel, once to set `s.used[i]` and again in the DXT1 transparency test, and it never checks the pointer. The header documents NULL as "all are inside", and the DXT test passes NULL when a case has no mask. With NULL, the present code dereferences a null pointer at pixel 0, which is undefined behaviour and normally a crash. The header also declares `DxtEncodeColourBlocks`, which takes consecutive blocks and an output stride. Its definition belongs beside the single-block encoder. I still have to check that no other source file defines it, because a second definition would break the link.

I resolve the mask once per pixel into a local `in`, which is TRUE when `inside` is NULL and `inside[i]` otherwise. Both later uses read that local. The alternative is to point `inside` at a static array of sixteen TRUE values, but that adds a table just to avoid one conditional. A mask that callers already supply still reaches `s.used[i]` with the same value. For the batch function I use a plain loop over `DxtEncodeColourBlock`, so the results match the single-block path by construction. The header says that the blocks share vector lanes and that this is faster. The loop does not provide that speed-up, which would need kernels that work across several blocks.

Take a DXT1 block with a NULL mask and a pixel whose alpha is 100. The present lines fail before they reach the alpha test. With the new lines `in` is TRUE, so the pixel gets `s.used[i]` 0 and `s.transparent` becomes TRUE, exactly as with a mask of sixteen TRUE values. For a batch with `count` 3 and `outStride` 16, the last block reads from `px + 32` and writes at `out + 32`. The eight bytes between consecutive colour blocks stay untouched, which leaves room for the alpha half of DXT2-DXT5. A NULL mask must stay NULL for every block, so the loop offsets it only when it is present. A `count` of zero writes nothing.

A test should compare NULL with an all-TRUE mask, for DXT1 with transparent pixels and for the premultiplied case. It should also compare a batch with separate calls at strides 8 and 16, with and without a mask, and check that the gap bytes at stride 16 keep their old contents.

@@ -946,8 +946,9 @@
         s.r[i] = (float)r;
         s.g[i] = (float)g;
         s.b[i] = (float)b;
-        s.used[i] = inside[i];
-        if (inside[i] && dxt1 && a < 128)
+        const BOOL in = inside ? inside[i] : TRUE; // NULL: all are inside
+        s.used[i] = in;
+        if (in && dxt1 && a < 128)
         {
             s.used[i] = 0;
             s.transparent = TRUE;
@@ -998,3 +999,16 @@
     }
     WriteColourBlock(best, s, out);
 }
+
+// One block after the other, so the bytes are those of separate calls. Only the 8 bytes of each
+// colour block are written; with a larger stride the bytes between them are left alone.
+void DxtEncodeColourBlocks(const DWORD* px, const BOOL* inside, int count, BOOL dxt1,
+                           BOOL premultiply, BYTE* out, int outStride)
+{
+    for (int k = 0; k < count; k++)
+    {
+        const ptrdiff_t first = (ptrdiff_t)k * 16;
+        DxtEncodeColourBlock(px + first, inside ? inside + first : NULL, dxt1, premultiply,
+                             out + (ptrdiff_t)k * outStride);
+    }
+}
